Cutting a sound short clicks. When MixerHalt stops a channel in the middle of a stream, or MixerFeed puts a new stream in place of one that is still sounding, the output jumps from the last sample straight to silence or to the new stream's first sample. Speech that is interrupted often makes this especially annoying. A sound cut in either way should fade out within a few milliseconds, also underneath a stream that replaces it. Callers must keep the present guarantees: once MixerHalt returns, the old pull is not called again and MixerPlaying is false for that channel.

MixerHalt calls Mix_HaltChannel, removes the channel's effects and drops the pull. From the next buffer on, the channel contributes nothing, whatever level the waveform had reached. MixerFeed begins with the same MixerHalt call, so a replaced stream is cut just as hard, and the new one starts from its own first sample. The step between the two levels is what one hears as a click.

Take a channel whose last mixed sample is 12000 when it is halted. Under the present lines the next sample from that channel is 0, a drop of 12000 in one step. With a straight fade over 256 frames, the next samples are 11953 and 11906, the level is 6000 halfway down, and the last frame of the fade is exactly 0. If a new stream that opens with 0 replaces the old one, its first output sample becomes 11953 instead of 0, so the waveform carries on from where it was.

SDL_mixer has Mix_FadeOutChannel, but it does not fit here. It keeps the effect running during the fade, so the pull would still be called after MixerHalt returns. The callers pass lambdas that capture this, and src/sound/mixer_feed.h promises that the pull is never called again after a halt. The fade therefore has to come from data the feed already owns. The last frame put out is enough: no more samples are needed from the stream, only a ramp from that frame to zero.

So each Feed remembers the frame it put out last, and the effect updates it after every buffer. When a sounding channel is stopped, that frame becomes the tail, and tailLeft counts the frames still to fade. The effect adds the tail on top of whatever the buffer holds, which is silence after a halt or the new stream after a replacement. The sum is clamped, because a loud new stream can push it out of range: 30000 from the stream plus 11953 from the tail must give 32767 and not wrap around.

I don't want a lock between the two threads. The existing rule is that the user-interface thread changes an entry only while its channel is halted, and I can keep it. The channel is really halted first, the tail is prepared, and then the silent chunk is started again with the same effect. After a plain halt one pass of the chunk suffices: its 4096 bytes are 1024 stereo frames of 16-bit samples, well over 256. The channel then stops by itself, and because ended is already set, the effect never touches the empty pull. The price is a tiny window between halting and restarting in which the audio thread could mix one buffer without the tail. I accept that, since the window is very short compared with a buffer.

MixerPlaying needs care, because Mix_Playing reports true while the tail runs. The header describes playing as fed and neither ended nor halted, and src/sound/snd_api.cpp uses MixerPlaying in a check on its channels. The pull is empty as soon as the channel has been stopped, so requiring a pull as well as Mix_Playing makes the answer false immediately after MixerHalt. The audio thread calls the pull but never replaces it, so reading it from the user-interface thread is safe.

The remembered frame must not outlive its sound. If the device was closed and reopened since, or the channel had already finished, there is nothing to fade from, and a stale frame would create a click where there was none. For that reason the stop step asks Mix_Playing before halting and zeroes the frame if the channel was idle. A stream that ended by itself needs no special treatment, because its final buffer is filled up with zeros and the remembered frame is then silent. A silent frame yields no tail, and the channel is not restarted for it.

Two cuts in quick succession also work out. If MixerHalt is followed by MixerFeed before any buffer is mixed, which is probably how the sound channels restart, the remembered frame is still the one last put out, so the new stream receives the full tail. If some of the tail has already been mixed, the remembered frame includes it, and the fade restarts from the lower level. One small case stays imperfect: if a new stream ends within its first buffer and that buffer is shorter than 256 frames, the expiry cuts off the rest of the tail.

The natural end of a stream stays as it is. The header says the rest of that buffer is silence, and streams normally run out near zero anyway. One thing still has to be checked outside this code: the idle closing of the device probably looks at whether channels are running, and the tail keeps one running for a few milliseconds longer. That should only delay the closing slightly.

A test should feed a constant 12000, wait until the pull has been called, halt, and read the output through MixerAddTap. It should see a monotonic descent to 0 instead of a single step, no further call of the pull, and MixerPlaying false right after the halt. A second case should replace the constant stream with a silent one and expect the same descent. A third should let a stream end by itself, feed a silent one and expect only zeros from it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tarvelo {
 namespace {
@@ -16,7 +17,28 @@
     int channel = 0;
     int outputChannels = 0;
     bool ended = false;
+    std::vector<int16_t> last; // the frame the channel put out last
+    std::vector<int16_t> tail; // the frame an earlier sound was cut at, still fading out
+    int tailLeft = 0;          // frames until the tail has reached zero
 };
+
+// A few milliseconds at the usual rates: enough to take the click out of a cut.
+constexpr int kTailFrames = 256;
+
+// Adds the tail to the buffer, a straight line down to zero, and notes the last frame put out.
+void addTail(Feed& feed, int16_t* out, int frames)
+{
+    int16_t* sample = out;
+    for (int frame = 0; frame < frames && feed.tailLeft > 0; ++frame) {
+        --feed.tailLeft;
+        for (const int16_t from : feed.tail) {
+            *sample = int16_t(std::clamp(*sample + from * feed.tailLeft / kTailFrames, -32768, 32767));
+            ++sample;
+        }
+    }
+    if (frames > 0)
+        std::copy_n(out + (frames - 1) * feed.outputChannels, feed.outputChannels, feed.last.begin());
+}
 
 // Never destroyed: the audio thread may still be mixing while the program's statics go.
 // A channel's entry is only changed while the channel is halted, so the audio thread never
@@ -35,6 +57,28 @@
     return chunk;
 }
 
+// Halts the channel and lets go of its pull. A channel cut while it sounded leaves a tail: the
+// frame it put out last, to fade from when the channel is started again.
+void stop(int channel)
+{
+    Feed& feed = feeds()[size_t(channel)];
+    bool cut = false;
+    // A closed device took its channels with it, and SDL_mixer must not be asked about them.
+    if (MixerRate() != 0) {
+        cut = Mix_Playing(channel) != 0;
+        Mix_HaltChannel(channel);
+        // An idle channel keeps its effects; a feed that never started must not linger on it.
+        Mix_UnregisterAllEffects(channel);
+    }
+    feed.pull = nullptr;
+    feed.ended = true;
+    if (!cut)
+        feed.last.assign(feed.last.size(), 0);
+    feed.tail = feed.last;
+    const bool silent = std::all_of(feed.tail.begin(), feed.tail.end(), [](int16_t s) { return s == 0; });
+    feed.tailLeft = silent ? 0 : kTailFrames;
+}
+
 // Runs on SDL's audio thread, with the mixer locked.
 void effect(int, void* stream, int bytes, void* data)
 {
@@ -43,6 +87,7 @@
     const int frames = bytes / int(sizeof(int16_t)) / feed.outputChannels;
     const int written = feed.ended ? 0 : std::clamp(feed.pull(out, frames), 0, frames);
     std::fill(out + written * feed.outputChannels, out + bytes / int(sizeof(int16_t)), int16_t(0));
+    addTail(feed, out, frames);
     if (written < frames && !feed.ended) {
         feed.ended = true;
         // Halting from inside the mix would pull the effect list from under the mixer; an
@@ -57,12 +102,17 @@
 {
     if (!MixerOpen() || channel < 0 || channel >= kMixerChannelCount || !pull)
         return false;
-    MixerHalt(channel);
+    stop(channel);
     Mix_Chunk* chunk = silentChunk();
     if (!chunk)
         return false;
+    // The tail that stop() left stays in the entry and fades out under the new stream.
     Feed& feed = feeds()[size_t(channel)];
-    feed = {std::move(pull), channel, MixerChannels(), false};
+    feed.pull = std::move(pull);
+    feed.channel = channel;
+    feed.outputChannels = MixerChannels();
+    feed.ended = false;
+    feed.last.resize(size_t(feed.outputChannels));
     // The effect goes on before the chunk starts, so the very first buffer carries the stream.
     if (Mix_RegisterEffect(channel, effect, nullptr, &feed) == 0 || Mix_PlayChannel(channel, chunk, -1) < 0) {
         MixerHalt(channel);
@@ -75,18 +125,19 @@
 {
     if (channel < 0 || channel >= kMixerChannelCount)
         return;
-    // A closed device took its channels with it, and SDL_mixer must not be asked about them.
-    if (MixerRate() != 0) {
-        Mix_HaltChannel(channel);
-        // An idle channel keeps its effects; a feed that never started must not linger on it.
-        Mix_UnregisterAllEffects(channel);
-    }
-    feeds()[size_t(channel)].pull = nullptr;
+    stop(channel);
+    Feed& feed = feeds()[size_t(channel)];
+    // One pass of the silent chunk is longer than the tail, and the channel then stops by itself.
+    if (feed.tailLeft > 0
+        && (Mix_RegisterEffect(channel, effect, nullptr, &feed) == 0 || Mix_PlayChannel(channel, silentChunk(), 0) < 0))
+        stop(channel);
 }
 
 bool MixerPlaying(int channel)
 {
-    return MixerRate() != 0 && channel >= 0 && channel < kMixerChannelCount && Mix_Playing(channel) != 0;
+    // A halted channel may still run for its tail, but it has no pull any more.
+    return MixerRate() != 0 && channel >= 0 && channel < kMixerChannelCount && feeds()[size_t(channel)].pull
+        && Mix_Playing(channel) != 0;
 }
 
 } // namespace tarvelo
